The rational fuzz target checks the shown value only for magnitudes below 10^6, so the limit of ten significant digits and the overflow past a double go untested. It also never calls roundedAtPlaces or decimalExponent, although both have exact definitions in rational.h. Please have the target hold shown to its documented rounding from 10^6 on, including that it gives nothing from 10^309 on, and hold the other two functions to their definitions, with negative places, exact halves and exact powers of ten covered. A wrong digit there would be a wrong quantity for the user. Existing corpus inputs must keep their meaning.

The rounding part of checkFractions sits behind a condition on the magnitude of x, and the comment above this file's code describes it as rounding to three decimals within half a thousandth. When x is 10^6 or larger, that block is skipped and talvero::shown is not called at all. The contract of shown goes further than three decimals: it allows no more than ten significant digits, and it is empty when the rounded number lies beyond the largest double. Neither rule is exercised today.

The two functions that describe decimal rounding directly, roundedAtPlaces and decimalExponent, are not called by this target either. They are probably what shown is built on, so an error in them may surface below 10^6, but only at three places. Negative places, many places and the exponent of a very small or very large fraction need checks of their own.

The style of this target is to compare each operation with an independent statement of its result, and both functions have one. The decimal exponent e of a nonzero x is the only integer with 10^e <= |x| < 10^(e+1). A rounding to a number of places is right exactly when the result is whole and its distance from |x| × 10^places, result minus exact value, lies above minus one half and at most at plus one half. The asymmetric bounds encode a half going away from zero.

I put that second statement into one helper, isRounded, because two callers need it. It takes the candidate as a Rational rather than a Natural, so the shown value can be scaled and passed in directly, and isWhole then also proves that the value has no digits beyond the allowed places. Both statements need powers of ten with negative exponents, which Natural::powerOfTen does not offer, so tenToThe returns a Rational and puts the power in the denominator for those.

I could compare shown with roundedAtPlaces for the large values, and that would be shorter. However, if shown calls roundedAtPlaces internally, the same mistake would appear on both sides and the check would pass. Testing each result against the definition avoids that dependence. The large branch does use decimalExponent to find the number of places, but the same x goes through checkDecimals in the same run, where that exponent is bounded by the powers of ten around it.

Take x = 2469135781/200, which is 12345678.905. At present the magnitude is not below 10^6, so nothing about its shown value is checked. With the new branch the exponent is 7, so the places are the smaller of 3 and 9 - 7, which is 2. The exact scaled value is 1234567890.5, and the correct shown value 12345678.91 scales to 1234567891. Twice the difference is exactly 1, which is accepted. A wrong 12345678.90 would give exactly -1, which is rejected because the lower bound is strict.

A carry needs no special treatment. If rounding lifts a value to the next power of ten, its written form may have one digit more, but the value is the same whether the places are chosen before or after the carry. So I can take the exponent of x itself instead of the exponent of the rounded number.

The overflow limit needs care. The largest double is a little under 1.8 × 10^308, and numeric_limits gives 308 as max_exponent10. If the exponent of x is below 308, the rounded value is at most 10^308, so a result must be present. If the exponent is above 308, the value is at least 10^309, so the result must be empty. For an exponent of exactly 308 both outcomes are possible, and I require neither; a value that is returned there still has to be correctly rounded. An exact test of that boundary would mean restating the largest double as a fraction, which I leave out. The inputs do reach this range, since a numerator can have up to 255 bytes.

Exact halves are rare among arbitrary fractions, so waiting for the fuzzer to find one is weak. checkDecimals therefore builds one from each rounded number n: (2n + 1)/2 × 10^-places lies midway between two neighbours and must round to n + 1. It also checks that n × 10^-places rounds back to n, and that a power of ten has its own exponent, which is the boundary where a floor of a logarithm is easiest to get wrong. Negating x must not change the result, because the function is defined on |x|.

The number of places comes from the upper six bits of byte 3, shifted by 32, which gives -32 to 31. Those bits already choose the power of ten, and using them twice leaves the input layout as it is, so the corpus entries decode to the same numbers and signs as before. A new length or places byte would shift every operand in the saved seeds. The comment on the input format has to name this second use.

For a small example, take the input bytes 1, 1, 0, 132, 1, 4, 1. They give x = 1/4 and y = 0, both without a sign. Today x is only checked at three decimals, where 0.250 is exact and no half occurs. With the new checks the places are 33 - 32 = 1, the exponent of x must be -1 since 1/10 <= 1/4 < 1, and 2.5 must round to 3. The constructed half is 0.35, which must give 4. For y the exponent check is skipped, because decimalExponent requires a nonzero argument, while rounding zero must give 0 and the constructed 0.05 must give 1.

This file is itself the test, so what matters is that no existing check becomes weaker. The block below 10^6 keeps its conditions and gains only an else branch, and checkFractions still receives the same two fractions under the same guard on nonzero denominators. The added work is a few multiplications and comparisons per input. The operands are bounded by the 255-byte lengths, so I expect the cost to stay acceptable, although the effect on throughput is still to be measured.

@@ -5,10 +5,15 @@
 // operations of numbers that fit against unsigned __int128. Fractions: the
 // same identities with signs, their ordering against cross products where
 // they fit, and the rounding to three decimals within half a thousandth,
-// a half away from zero.
+// a half away from zero; from 10^6 on to three decimals but no more than ten
+// significant digits, and nothing shown far beyond a double. The decimal
+// exponent against the powers of ten on either side of the fraction, and the
+// rounding to a number of places against its definition, exact halves
+// included.
 //
 // Input: bytes 0 to 2 the lengths of the whole numbers a, b and c, byte 3
-// the signs and a power of ten; then a, b, c and d (the rest, up to 255
+// the signs, a power of ten and a number of decimal places (the upper six
+// bits give both); then a, b, c and d (the rest, up to 255
 // bytes), each big endian. The seeds in fuzz/corpus/fuzz_rational include divisions that
 // take the long division's rare step of adding the divisor back.
 
@@ -16,6 +21,7 @@
 #include <bit>
 #include <compare>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -47,6 +53,12 @@
     for (int shift = 112; shift >= 0; shift -= 16)
         n.multiplyAdd(0x10000u, static_cast<std::uint32_t>(value >> shift) & 0xFFFFu);
     return n;
+}
+
+// 10^exponent, a fraction for a negative exponent.
+Rational tenToThe(std::int64_t exponent) {
+    const Natural power = Natural::powerOfTen(static_cast<std::size_t>(exponent < 0 ? -exponent : exponent));
+    return exponent < 0 ? Rational(Natural(1), power) : Rational(power, Natural(1));
 }
 
 // The value of at most 16 bytes.
@@ -144,6 +156,36 @@
 
 bool positive(const Rational& x) { return !x.isNegative() && !x.isZero(); }
 
+// Whether `rounded` is |x| × 10^places rounded to a whole number, a half
+// away from zero: at most a half above the exact value, less than a half
+// below it.
+bool isRounded(const Rational& rounded, const Rational& x, std::int64_t places) {
+    const Rational twice = (rounded - x.magnitude() * tenToThe(places)) * Rational(2);
+    return rounded.isWhole() && twice > Rational(-1) && twice <= Rational(1);
+}
+
+void checkDecimals(const Rational& x, std::int64_t places) {
+    if (!x.isZero()) {
+        const std::int64_t exponent = talvero::decimalExponent(x);
+        FUZZ_CHECK(tenToThe(exponent) <= x.magnitude() && x.magnitude() < tenToThe(exponent + 1),
+                   "decimal exponent %lld", static_cast<long long>(exponent));
+    }
+    FUZZ_CHECK(talvero::decimalExponent(tenToThe(places)) == places, "decimal exponent of 10^%lld",
+               static_cast<long long>(places));
+
+    const Natural rounded = talvero::roundedAtPlaces(x, places);
+    FUZZ_CHECK(isRounded(Rational(rounded, Natural(1)), x, places), "rounded at %lld places",
+               static_cast<long long>(places));
+    FUZZ_CHECK(talvero::roundedAtPlaces(-x, places) == rounded, "rounded without regard to the sign");
+
+    // A number of that many places stays; midway to the next one goes up.
+    const Rational unit = tenToThe(-places);
+    const Rational exact = Rational(rounded, Natural(1)) * unit;
+    FUZZ_CHECK(talvero::roundedAtPlaces(exact, places) == rounded, "rounding a rounded number");
+    const Rational midway = Rational(rounded + rounded + Natural(1), Natural(2)) * unit;
+    FUZZ_CHECK(talvero::roundedAtPlaces(midway, places) == rounded + Natural(1), "an exact half goes up");
+}
+
 void checkFractions(const Rational& x, const Rational& y) {
     FUZZ_CHECK(x - x == Rational(0) && (x - x).isZero() && !(x - x).isNegative(), "x - x");
     FUZZ_CHECK(-(-x) == x && (x.isZero() || (-x).isNegative() != x.isNegative()), "negation");
@@ -179,6 +221,20 @@
         FUZZ_CHECK(error <= Rational(1), "rounded within half a thousandth");
         if (error == Rational(1)) FUZZ_CHECK(shown->value.magnitude() > x.magnitude(), "a half away from zero");
         FUZZ_CHECK(shown->value.isZero() || shown->value.isNegative() == x.isNegative(), "sign");
+    } else {
+        // From 10^6 on ten significant digits can leave fewer than three
+        // decimals, or none. The largest double lies between 10^308 and
+        // 10^309: only in that decade may a value be shown or not.
+        const auto shown = talvero::shown(x);
+        const std::int64_t exponent = talvero::decimalExponent(x);
+        constexpr std::int64_t largest = std::numeric_limits<double>::max_exponent10;
+        if (exponent < largest) FUZZ_CHECK(shown.has_value(), "shown within a double");
+        if (exponent > largest) FUZZ_CHECK(!shown.has_value(), "shown beyond a double");
+        if (shown) {
+            const std::int64_t places = std::min<std::int64_t>(3, 9 - exponent);
+            FUZZ_CHECK(isRounded(shown->value.magnitude() * tenToThe(places), x, places), "ten significant digits");
+            FUZZ_CHECK(shown->value.isNegative() == x.isNegative(), "sign");
+        }
     }
 }
 
@@ -212,7 +268,14 @@
     const Natural nb = fromBytes(b);
     const Natural nc = fromBytes(c);
     const Natural nd = fromBytes(d);
-    if (!nb.isZero() && !nd.isZero())
-        checkFractions(Rational(na, nb, (flags & 1) != 0), Rational(nc, nd, (flags & 2) != 0));
+    if (!nb.isZero() && !nd.isZero()) {
+        const Rational x(na, nb, (flags & 1) != 0);
+        const Rational y(nc, nd, (flags & 2) != 0);
+        checkFractions(x, y);
+        // -32 to 31 places.
+        const std::int64_t places = static_cast<std::int64_t>(flags >> 2) - 32;
+        checkDecimals(x, places);
+        checkDecimals(y, places);
+    }
     return 0;
 }
